A Row with its names from the cursor offers keys(), but no values() or items(), so code written for a mapping cannot read it. Looking names up again is no substitute: with columns "a" and "A", row["A"] returns the value of "a", so the second column's value is never paired with its own name. Please add values() and items() to Row. Both should return new lists in column order that line up with keys(), with repeated names kept, and be empty when the row has no column names. What keys(), subscripts and iteration return should stay the same.

Row borrows one piece of the mapping interface and stops there. The method table holds a single entry, keys(), which returns the column names in order, with duplicates kept and their case unchanged. A caller who wants names together with values has to combine that list with something else, and neither obvious combination is comfortable. A call to values() or items() simply finds no such attribute.

The first combination is to take each name from keys() and subscript the row with it. The loop in rowSubscript returns at the first column from the left for which nameMatches answers 1, and that comparison folds ASCII case. So a name is not a reliable way back to the column it came from. The comment above the loop says so directly, with the example of columns "a" and "A".

Take that example with the values 1 and 2. Today keys() gives ["a", "A"], row["a"] gives 1, and row["A"] also gives 1, because the search stops at position 0 both times. A dictionary built by looking up each key therefore comes out as {"a": 1, "A": 1}, and the 2 is lost without any error. With items() the same row gives [("a", 1), ("A", 2)], and a dictionary made from those pairs holds both values correctly.

The second combination is to pair keys() with the row's own iteration, since rowIter walks the data tuple. That works, but each caller has to know that a Row iterates over values and not over names, which is the opposite of a dict. Code that accepts any mapping will not know it, and a query that joins two tables with an "id" column in each is exactly where it matters. For values 1 and 7 there, items() gives [("id", 1), ("id", 7)].

One alternative is to make rowSubscript prefer an exact match over an earlier one that differs in case. I reject it for two reasons. It changes what row["A"] returns to programs that run today, and it does nothing for two columns that are both called "id", where no exact match can tell them apart. Pairing by position solves both cases and leaves the lookup rule alone.

The three methods differ only in what they put in the list for each column. I therefore write the loop once, in listColumns, and hand it a small function that makes the entry for a position: nameEntry, valueEntry or pairEntry. Each returns a new reference or null with the error set, so the loop has one failure path. Copying the body of rowKeys twice would also work, but then three loops would have to agree on order and on the None case.

The None case needs a decision. A Row whose cursor had no description stores None there, and keys() is then an empty list. I put that test into namedColumns, which answers 0 for None and the length of the description otherwise. All three lists take their length from it, so a row built from such a cursor with the data (5,) gives [] from each of them.

An empty values() for a row that does hold data may look odd at first. The other choice is to return the whole data tuple as a list, but then values() would no longer line up with keys(), and pairing the two is the main reason to call it. Nothing becomes unreachable, because iteration still covers the data tuple whatever the description is. I state this difference in the comment at rowIter, where a reader would wonder about it.

The data and the description can also differ in length when somebody calls Row directly with a tuple of their own. With two described columns and the data (1,), keys() must still return both names, as it does now, so nameEntry does not touch the data. valueEntry and pairEntry go through tupleItem, whose bounds check reports the second position as an IndexError. That is the same outcome as reading the second column by its name.

I prefer that error to stopping silently at the shorter of the two. A shortened list would hide a mismatch between the cursor and the tuple, and it would break the promise that the lists line up. In the opposite case, where the data is longer than the description, the surplus values have no name and do not appear in values() or items(). They remain available by position and through iteration.

References need some care because the present loop passes a borrowed name straight to KvList_Append. In listColumns the entry is a new reference held by a Ref, so it is dropped after the append on both the success and the failure path. KvTuple_Pack takes its own references to the name and the value, so pairEntry can keep the value in a Ref as well and lend out the borrowed name from columnName.

columnName also replaces the nested KvTuple_GET_ITEM expression in the lookup loop, since the position of the name inside a description entry is then written down in one place. The loop itself keeps its bounds, its order and its early return, and the None test ahead of it stays separate because it raises its own message. Subscripting therefore behaves as before. The comment there gains a pointer to items(), because that is what a reader with case-variant columns needs.

One effect deserves mention. A subclass of Row that defines values or items as a method keeps its own definition, since the subclass is searched first. A subclass that serves column names as attributes through __getattr__ is different: for a column called "items" or "values" it now finds the method instead of reaching that fallback. keys has this limitation already, and such a column is still readable with row["items"], so I accept it.

Tests should pin down the pairs for columns "a" and "A" with the values 1 and 2, together with row["A"] still returning 1. They should cover two columns named "id", a row from a cursor without a description, and a hand-built row with too little data, where keys() succeeds while the other two methods raise IndexError. It is also worth checking that changing a returned list does not affect the next call, and that keys() agrees with the first elements of items().

@@ -1,5 +1,6 @@
 // Modules/_sqlite3/sqlite_row.cpp: the Row type, a row factory whose rows answer to column
-// positions and (ASCII case-insensitive) column names, hash and compare by value.
+// positions and (ASCII case-insensitive) column names, list names and values as a mapping does,
+// hash and compare by value.
 #include "sqlite_internal.h"
 
 #include <cstring>
@@ -11,7 +12,8 @@
 // read by position, name or slice. rowNew takes the description from the cursor once and holds its
 // own reference; the other methods work from these two fields alone. Access by name goes from
 // rowSubscript through nameMatches to a position, and tupleItem then does the bounds check. A None
-// description means there are no column names: lookup by name then fails and keys() is empty.
+// description means there are no column names: lookup by name then fails, and keys(), values() and
+// items() are empty.
 Row *asRow(KvObject *op) noexcept { return reinterpret_cast<Row *>(op); }
 
 KvObject *rowNew(KvTypeObject *type, KvObject *args, KvObject *kwargs) noexcept {
@@ -105,6 +107,16 @@
     return 1;
 }
 
+/// The number of columns that have a name; 0 when there is no description.
+Kv_ssize_t namedColumns(Row *self) noexcept {
+    return self->description == Kv_None ? 0 : KvTuple_GET_SIZE(self->description);
+}
+
+/// The name of the column at position `i` (borrowed), for `i` from 0 up to namedColumns(self).
+KvObject *columnName(Row *self, Kv_ssize_t i) noexcept {
+    return KvTuple_GET_ITEM(KvTuple_GET_ITEM(self->description, i), 0);
+}
+
 // An int is a position, a str a column name, and a slice goes to the tuple and yields what the
 // tuple returns, not a Row. Other key types raise IndexError.
 KvObject *rowSubscript(KvObject *op, KvObject *key) noexcept {
@@ -127,10 +139,9 @@
         Kv_ssize_t n = KvTuple_GET_SIZE(self->description);
         // The first match from the left wins, and an exact match gets no preference over an
         // earlier one that differs in case: with columns "a" and "A", row["A"] returns the value
-        // of "a".
+        // of "a". items() goes by position instead and pairs each of them with its own value.
         for (Kv_ssize_t i = 0; i < n; i++) {
-            KvObject *name = KvTuple_GET_ITEM(KvTuple_GET_ITEM(self->description, i), 0);
-            int m = nameMatches(name, key);
+            int m = nameMatches(columnName(self, i), key);
             if (m < 0) return nullptr;
             if (m) return tupleItem(self->data, i);
         }
@@ -142,21 +153,46 @@
     return nullptr;
 }
 
-// Builds a new list on each call, in column order, with duplicate names kept and their case
-// unchanged.
-KvObject *rowKeys(KvObject *op, KvObject *) noexcept {
+/// Makes the list entry for one named column: a new reference, or null with the error set.
+using ColumnEntry = KvObject *(*)(Row *, Kv_ssize_t);
+
+// Leaves the data alone, so the names can be listed even when the data tuple is too short.
+KvObject *nameEntry(Row *self, Kv_ssize_t i) noexcept { return Kv_NEWREF(columnName(self, i)); }
+
+// A data tuple shorter than the description gives IndexError here, as access by name does.
+KvObject *valueEntry(Row *self, Kv_ssize_t i) noexcept { return tupleItem(self->data, i); }
+
+KvObject *pairEntry(Row *self, Kv_ssize_t i) noexcept {
+    Ref value{valueEntry(self, i)};
+    if (!value) return nullptr;
+    return KvTuple_Pack(2, columnName(self, i), value.get());
+}
+
+// Builds a new list on each call, with one entry per named column in column order. keys(),
+// values() and items() all come from here, so their results line up position by position.
+KvObject *listColumns(KvObject *op, ColumnEntry entry) noexcept {
     Row *self = asRow(op);
     Ref list{KvList_New(0)};
     if (!list) return nullptr;
-    if (self->description == Kv_None) return list.release();
-    Kv_ssize_t n = KvTuple_GET_SIZE(self->description);
+    Kv_ssize_t n = namedColumns(self);
     for (Kv_ssize_t i = 0; i < n; i++) {
-        if (KvList_Append(list.get(), KvTuple_GET_ITEM(KvTuple_GET_ITEM(self->description, i), 0)) < 0) return nullptr;
+        Ref item{entry(self, i)};
+        if (!item || KvList_Append(list.get(), item.get()) < 0) return nullptr;
     }
     return list.release();
 }
 
-// Iterates over the values, not the names, unlike a dict.
+// Duplicate names are kept and their case is unchanged.
+KvObject *rowKeys(KvObject *op, KvObject *) noexcept { return listColumns(op, nameEntry); }
+
+KvObject *rowValues(KvObject *op, KvObject *) noexcept { return listColumns(op, valueEntry); }
+
+// The pairs go by position, not by a lookup of the name, so a column whose name repeats an earlier
+// one still comes with its own value.
+KvObject *rowItems(KvObject *op, KvObject *) noexcept { return listColumns(op, pairEntry); }
+
+// Iterates over the values, not the names, unlike a dict. This covers the whole data tuple, even
+// without a description, when values() is empty.
 KvObject *rowIter(KvObject *op) noexcept { return KvObject_GetIter(asRow(op)->data); }
 
 // Combines the same two fields that rowRichcompare compares, so equal rows get equal hashes. A row
@@ -190,6 +226,10 @@
 
 KvMethodEntry rowMethods[] = {
     {"keys", KV_CFUNC(rowKeys), METH_ZEROARGS, "keys($self, /)\n--\n\nReturns the keys of the row."},
+    {"values", KV_CFUNC(rowValues), METH_ZEROARGS,
+     "values($self, /)\n--\n\nReturns the values of the row's named columns, in the order of keys()."},
+    {"items", KV_CFUNC(rowItems), METH_ZEROARGS,
+     "items($self, /)\n--\n\nReturns a (name, value) tuple for each named column of the row."},
     {nullptr, nullptr, 0, nullptr},
 };
 
